The arrow tests say little about how an arrow looks once it is changed after opening. The wrong-payload test sends bad colours but then compares just the vector and the polygon. The thin arrow's colour response is checked at a single pixel of the line. No test covers the thick arrow's colour responses with a proper payload, the painted result of new thick sizes, a changed head size on thin and dimension arrows, or a changed label text. These should be pinned on painted pixels and reported rectangles, so that a stale pen, brush, size or text makes a test fail.

These tests are good at geometry and thinner on appearance. What interests me is a value that changes after `Open`: a colour, a size or a text. A setter of that kind can store the new value correctly and still leave the picture wrong, for example by keeping an old pen. Only a check on painted pixels or reported rectangles notices that.

The clearest gap is in the wrong-payload test. It sends a string to five responses, two of which are `RfSetFrameColor` and `RfSetFillColor`, and then compares `GetVector` and `GetPolygon`. Neither of those depends on a colour. If a refused payload turned the frame black, the test would still pass, although its name promises that nothing changes.

The thin arrow's `RfSetColor` test has a milder form of the same weakness. It paints the arrow and looks at pixel (60, 50), which is on the line. The head is painted as well, and nothing in the test says what colour it has. A head that stayed red beside a blue line would go unnoticed.

`TThickArrow` offers no getter for its colours, so painting is the only way to observe them from a test. That also makes for the better check, because the picture is what a user sees. I therefore stay with `c.Show`, which clears the buffer to white, paints one object and returns the changed pixels' bounding box and count.

A few sampled pixels prove that a new colour arrived, but not that the old one is gone. For that I count the pixels of a given colour inside `d.changed` and compare the count with `d.changedCount`. If blue alone accounts for every changed pixel of a thin arrow, no red is left anywhere. For a thick arrow, the frame count and the fill count together must give the total.

The counting belongs in one small helper, `PixelsOf`, which takes a canvas, a box and a colour. The dimension arrow test already has a local `inked` lambda with the same double loop, except that it counts everything that is not white. I keep that lambda under its name and let it return the box's area minus its white pixels, which is the same number. For the 12 by 6 box `startAbove`, 72 white pixels still give 0, and 70 give 2.

In the wrong-payload test, the arrow starts at (50, 50), is 30 long and has a shaft of width 4. The upper edge of that shaft is at row 48, and row 50 is inside it. After the five refused calls, pixel (55, 48) must be `kBlue`, pixel (55, 50) must be `kRed`, and the two colours must cover the whole picture. With the present checks, a fill that had become black would pass. With the new ones, both the fill sample and the sum would fail.

For valid payloads on the thick arrow, I change the frame first and the fill second, and I check the picture after each step. With a blue frame and a red fill, sending `kGreen` to the frame must give green at (55, 48) and at the tip (70, 50), while (55, 50) stays red. Sending `kBlue` to the fill must then turn (55, 50) blue and leave the frame green. Changing both before looking would hide a response that touches the wrong object, and reusing the old frame colour as the new fill exposes a mix-up of the two.

There is one edge case in the same test. An arrow shorter than 3 pixels paints a single pixel at its origin, in the frame colour. After the frame has become green, the vector (2, 1) must give exactly one changed pixel, and it must be green. This pins that the short form follows the current pen and not a colour remembered from construction.

`SetSizes` deserves a painted check too. A shaft of width 5 around row 50 covers rows 48 to 52, so (55, 46) is white at first. With width 9 the shaft covers rows 46 to 54, so (55, 46) and (55, 54) become frame pixels and (55, 48) becomes fill. The head is then 9 + 2 * 2 = 13 wide, which gives a rough rectangle of (0, -6, 21, 7). The reported rectangle must be that one moved to (50, 50), because an old rectangle would leave parts of the larger arrow off the screen.

For the head size of line arrows, I compare pictures instead of fixing exact head pixels. The rough rectangle is exact: the margin is `headSize / 4 + 1`, so head 8 on the vector (60, 0) gives (-3, -3, 63, 3) and head 24 gives (-7, -7, 67, 7). For the ink I require only that the larger head paints more pixels above the line near the tip. Exact positions would tie the test to how the line drawing rounds, which is not the subject here.

`TSizeArrows` inherits the setter but paints a second head at its start, so it goes through the same loop. Near the start, the dimension arrow must gain ink as well, while the plain thin arrow must have none there before or after. The two counting boxes end at x = 65 and begin at x = 75. A head of about 24 pixels on a line from 40 to 100 should therefore stay clear of the box at the other end.

The label needs its own case, because its box hangs on the arrow's tip. I replace "F" by "FFF" through `RfSetText`, whose payload is a `const char*`, so the event info holds the address of that pointer. The box must become wider while its right and bottom edges stay at -30 and -20, the tip of the vector. Turning the arrow to (30, 20) must put the left and top edges on the new tip. I compare widths and do not name one, since the width depends on the font.

I leave two things out. A wrong payload on the thin arrow's `RfSetColor` would probably show a message box too, but I would have to check its text first, so I assert nothing about it. A null label text is documented to become empty, but what box an empty text has would still need to be checked, so that stays out as well. No existing expectation is loosened, and the opening comment gains a mention of changes made after opening.

@@ -1,5 +1,6 @@
 // Arrows: direction and length bookkeeping, the thick arrow's polygon and hit test, what each
-// kind draws against what it reports, and the label placed at the tip.
+// kind draws against what it reports, the label placed at the tip, and how colours, sizes and
+// texts changed after opening show in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
 constexpr double pi = std::numbers::pi;
 const TColor kRed(255, 0, 0);
 const TColor kBlue(0, 0, 255);
+const TColor kGreen(0, 255, 0);
+
+// The number of pixels of exactly this colour in the box (canvas coordinates). Over the changed
+// box of a TDrawn it tells whether the expected colours account for every painted pixel.
+int PixelsOf(const TCanvas& c, const TRect& box, TColor color) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            n += c.Pixel(x, y) == color;
+        }
+    }
+    return n;
+}
 
 // ---- Direction and length ---------------------------------------------------------------
 
@@ -147,6 +161,11 @@
     }
     EXPECT_EQ(a->GetVector(), TPoint(30, 0));
     EXPECT_EQ(a->GetPolygon(), polygon);
+    // The colours show only in the picture: the first frame and fill still paint all of it.
+    const decotest::TDrawn d = c.Show(a);
+    EXPECT_EQ(c.Pixel(55, 48), kBlue);
+    EXPECT_EQ(c.Pixel(55, 50), kRed);
+    EXPECT_EQ(PixelsOf(c, d.changed, kBlue) + PixelsOf(c, d.changed, kRed), d.changedCount);
     platform::msgbox::Reset();
 }
 
@@ -279,6 +298,51 @@
     EXPECT_EQ(c.Pixel(50, 50), kBlue);
 }
 
+// The picture is checked after each response, so a response that changes the other colour as well
+// is noticed.
+TEST(ThickArrow, ColourResponsesReplaceFrameAndFillSeparately) {
+    TCanvas c;
+    auto* a = new TThickArrow(c.window, TPoint(50, 50), TPoint(20, 0), kBlue, kRed, 5, 2, 90);
+    c.Open();
+    const auto polygon = a->GetPolygon();
+    a->RfSetFrameColor(std::make_unique<TEvInfo<TColor>>(&kGreen).get());
+    decotest::TDrawn d = c.Show(a);
+    EXPECT_EQ(c.Pixel(55, 48), kGreen);
+    EXPECT_EQ(c.Pixel(70, 50), kGreen);
+    EXPECT_EQ(c.Pixel(55, 50), kRed);
+    EXPECT_EQ(PixelsOf(c, d.changed, kGreen) + PixelsOf(c, d.changed, kRed), d.changedCount);
+
+    a->RfSetFillColor(std::make_unique<TEvInfo<TColor>>(&kBlue).get());
+    d = c.Show(a);
+    EXPECT_EQ(c.Pixel(55, 48), kGreen);
+    EXPECT_EQ(c.Pixel(55, 50), kBlue);
+    EXPECT_EQ(PixelsOf(c, d.changed, kGreen) + PixelsOf(c, d.changed, kBlue), d.changedCount);
+    EXPECT_EQ(a->GetPolygon(), polygon);
+
+    // The single pixel of a short arrow follows the new frame colour.
+    a->SetVector(TPoint(2, 1));
+    d = c.Show(a);
+    EXPECT_EQ(d.changedCount, 1);
+    EXPECT_EQ(c.Pixel(50, 50), kGreen);
+}
+
+TEST(ThickArrow, NewSizesArePaintedAndReported) {
+    TCanvas c;
+    auto* a = new TThickArrow(c.window, TPoint(50, 50), TPoint(20, 0), kBlue, kRed, 5, 2, 90);
+    c.Open();
+    c.Show(a);
+    EXPECT_EQ(c.Pixel(55, 46), kWhite);
+    // The shaft of width 9 covers rows 46 to 54, and the head is 9 + 2 * 2 = 13 wide.
+    a->SetSizes(9, 2, 90);
+    const decotest::TDrawn d = c.Show(a);
+    EXPECT_EQ(c.Pixel(55, 46), kBlue);
+    EXPECT_EQ(c.Pixel(55, 48), kRed);
+    EXPECT_EQ(c.Pixel(55, 54), kBlue);
+    EXPECT_EQ(a->GetRoughRect(), TRect(0, -6, 21, 7));
+    EXPECT_EQ(d.reported.at(0), a->GetRoughRect() + TPoint(50, 50));
+    EXPECT_TRUE(d.reported[0].Contains(d.changed));
+}
+
 TEST(ThickArrow, ShowsAHintWhereThinArrowsShowNone) {
     objtest::TTestStrings strings({{30, "window hint"}});
     TCanvas c;
@@ -345,13 +409,7 @@
     EXPECT_EQ(dim->GetVector(), TPoint(60, 0));
     EXPECT_EQ(dim->GetRefPoint(), TPoint(40, 50));
     const auto inked = [&](const TRect& box) {
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                n += c.Pixel(x, y) != kWhite;
-            }
-        }
-        return n;
+        return box.Width() * box.Height() - PixelsOf(c, box, kWhite);
     };
     // Above and below the line, next to the start and next to the tip.
     const TRect startAbove(41, 44, 53, 50), startBelow(41, 51, 53, 57);
@@ -373,10 +431,44 @@
 TEST(ThinArrow, ColourResponseReplacesThePen) {
     TCanvas c;
     auto* a = new TThinArrow(c.window, TPoint(40, 50), TPoint(60, 0), kRed, 12);
+    auto* dim = new TSizeArrows(c.window, TPoint(40, 100), TPoint(100, 100), kRed, 12);
     c.Open();
     a->RfSetColor(std::make_unique<TEvInfo<TColor>>(&kBlue).get());
-    c.Show(a);
+    decotest::TDrawn d = c.Show(a);
     EXPECT_EQ(c.Pixel(60, 50), kBlue);
+    // The line and the heads share the pen, so no pixel keeps the old colour.
+    EXPECT_EQ(PixelsOf(c, d.changed, kBlue), d.changedCount);
+    dim->RfSetColor(std::make_unique<TEvInfo<TColor>>(&kGreen).get());
+    d = c.Show(dim);
+    EXPECT_EQ(c.Pixel(60, 100), kGreen);
+    EXPECT_EQ(PixelsOf(c, d.changed, kGreen), d.changedCount);
+}
+
+TEST(ThinArrow, ANewHeadSizeChangesTheHeadsAndTheRoughRectangle) {
+    TCanvas c;
+    auto* thin = new TThinArrow(c.window, TPoint(40, 50), TPoint(60, 0), kRed, 8);
+    auto* dim = new TSizeArrows(c.window, TPoint(40, 50), TPoint(100, 50), kRed, 8);
+    c.Open();
+    // The rows above the line near either end; row 50 is left out, so only heads count.
+    const TRect nearStart(30, 40, 65, 50), nearTip(75, 40, 110, 50);
+    for (TThinArrow* arrow : {thin, static_cast<TThinArrow*>(dim)}) {
+        c.Show(arrow);
+        const int start = PixelsOf(c, nearStart, kRed);
+        const int tip = PixelsOf(c, nearTip, kRed);
+        EXPECT_EQ(arrow->GetRoughRect(), TRect(-3, -3, 63, 3));
+        // The margin grows from 8 / 4 + 1 = 3 to 24 / 4 + 1 = 7.
+        arrow->SetHeadSize(24);
+        EXPECT_EQ(arrow->GetRoughRect(), TRect(-7, -7, 67, 7));
+        const decotest::TDrawn d = c.Show(arrow);
+        EXPECT_TRUE(Joined(d.reported).Contains(d.changed));
+        EXPECT_GT(PixelsOf(c, nearTip, kRed), tip);
+        if (arrow == dim) {
+            EXPECT_GT(PixelsOf(c, nearStart, kRed), start);
+        } else {
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(PixelsOf(c, nearStart, kRed), 0);
+        }
+    }
 }
 
 // ---- Labels -----------------------------------------------------------------------------
@@ -423,4 +515,29 @@
     EXPECT_TRUE(a->GetRoughRectAll().Contains(label->GetRoughRect()));
 }
 
+TEST(ArrowText, ANewTextKeepsItsCornerAtTheTip) {
+    TMetaTextTestEnvironment env;
+    TCanvas c;
+    auto* a = new TThinArrow(c.window, TPoint(100, 75), TPoint(-30, -20), kRed, 8);
+    auto* label = new TArrowTextDecoration(a, "F");
+    c.Open();
+    const TRect narrow = label->GetRoughRect();
+    // The payload is the pointer itself, so the info takes the pointer's address.
+    const char* const text = "FFF";
+    label->RfSetText(std::make_unique<TEvInfo<const char*>>(&text).get());
+    EXPECT_EQ(label->GetText(), "FFF");
+    const TRect wide = label->GetRoughRect();
+    EXPECT_GT(wide.Width(), narrow.Width());
+    EXPECT_EQ(wide.right, -30);
+    EXPECT_EQ(wide.bottom, -20);
+    const decotest::TDrawn d = c.Show(label);
+    ASSERT_EQ(d.reported.size(), 1u);
+    EXPECT_EQ(d.reported[0], wide + TPoint(100, 75));
+    EXPECT_TRUE(d.reported[0].Contains(d.changed));
+    // Turned around, the new text starts at the tip.
+    a->SetVector(TPoint(30, 20));
+    EXPECT_EQ(label->GetRoughRect().left, 30);
+    EXPECT_EQ(label->GetRoughRect().top, 20);
+}
+
 }  // namespace
